In the report header dialog there is no way to take back changes while it stays open. Someone who presses Remove by mistake loses the photo path, and the photo box is read-only, so the path cannot be typed back. A wrongly edited set of texts has to be retyped box by box. Please offer a command, in English and Italian, that returns all texts and the photo to what the current report holds. It should be available only while something differs, and ask for confirmation first, with No as the default answer. The header file stays untouched.

The dialog works on two copies of the header. The current report holds one, and the boxes hold the other. Form_Load copies the report into the sixteen boxes in its second step, and the boxes travel back into the report on Continue or on a Yes when closing, as the comment in cmdRemovePhoto_Click says. So while the user types, the report still has the earlier texts, but nothing in the open dialog brings them back.

The photo is the sharpest case. cmdRemovePhoto_Click clears imgPhoto and txtPhoto without a question, and txtPhoto is read-only, because its path is supposed to change only together with the picture. A user who presses Remove by mistake therefore cannot retype the path. They have to find the file again through Select, or close the dialog without saving and open it once more.

Everything needed for a way back already exists. The report is the reference, the filling code is in Form_Load, and isChangedHeader is documented in the header as true when a box differs from the report's text, exactly. The right behaviour is to fill the boxes from the report again. After a Continue the report holds the texts as of that Continue, so the command then goes back to those, and not to the texts from when the dialog opened.

I considered reading the header file again with ReportHeader::load. That is the wrong source: load leaves the report as it is when the file is missing or empty, and it would change the report, while the dialog measures changes against the report. A plain refill of the boxes needs no disk access for the texts and cannot alter what the other windows have put in the report.

The filling code should exist once. I move the body of the second step of Form_Load into a helper, fillBoxes, in the anonymous namespace, which takes the dialog and the report. It can be a free function because the text boxes are public members of FormReportHeader. The order of the assignments stays the same, and the two notes and the caption still go through setBoxText, so their CR LF separators still become line breaks.

The class declaration does not change, so the button is a local pointer in the constructor and its handlers are lambdas connected there. Qt's parent ownership keeps the button alive as long as the dialog. I give it the object name cmdUndoChanges, so that a test can get it with findChild. Its Italian caption goes into m_captions like those of the other buttons, so it follows the dialog's language in the same way.

For the place I use the middle column, at 4410 twips from the left and 2445 wide, on the row at 4140 where Select and Remove stand. Select begins at 7065, and the new button ends at 6855, so they do not touch. The button is created after the existing ones, which keeps their relative tab order. It also joins the loop that turns auto-default off, so Enter in a text box cannot press it.

The button should be enabled only when there is something to undo. A small lambda, refreshUndo, enables it when the dialog has loaded, a report is current and isChangedHeader is true. It runs on textChanged of the twelve field boxes in m_fields, of txtPhoto and of the three multi-line boxes. Asking CurrentReport::get first matters, because isChangedHeader fetches the report through report(), which raises run-time error 91 when there is none, and a keystroke should not bring up an error box.

Continue needs its own connection. It makes the report equal to the boxes without changing any box, so no textChanged arrives and the button would stay enabled with nothing to undo. I connect refreshUndo to cmdContinue's clicked signal after the handler's connection. Qt calls slots in the order of connection, so the state is computed once the report has been updated.

Loading also emits textChanged, box by box, with m_loaded probably already set at that point. This is harmless. While fillBoxes runs, the button may be enabled for a moment, but at the last box that really changes, every box matches the report and refreshUndo disables it. The same argument covers the undo itself, so the click handler does not have to set the state.

The command replaces sixteen texts at once, and QLineEdit::setText also discards the box's own undo history. For that reason I ask first, with Yes and No and with No as the default button. On No the handler returns before it touches any box. The report is fetched only after the answer, so no reference to it is held while the message box is open. The body runs in a Trace step, so a report that has disappeared meanwhile ends in the usual error box with Abort, Retry and Ignore.

The picture is reloaded only when the photo path differs from the report's. Without this condition, undoing a change to the city would read the photo again for nothing, and if that file has become unreadable it would probably repeat the warning. When the path does differ, loadPhotoStretched receives the restored path, and for an empty path it should just leave the frame empty. It shows the picture the way the dialog does on opening, which may differ from the placement after Select. I accept that, because the aim is the opening state.

Take a report with city "Pisa" and photo "/survey/site.jpg". Today, pressing Remove leaves txtPhoto empty, and nothing in the dialog gives the path back. With the new button, Remove makes txtPhoto differ from the report, so the button becomes enabled. Yes then puts "/survey/site.jpg" back, reloads the picture and disables the button. If the user only changes "Pisa" to "Pis", the button is enabled too, and typing the missing letter disables it again without any question.

A test should check that the button is disabled after the first show, enabled after a text change and disabled again when the text is typed back. It should answer No and find the boxes unchanged, then answer Yes and find isChangedHeader false, with a removed photo path restored. It should also change a box, click Continue and find the button disabled. The comments on txtPhoto, on the auto-default loop and on the Remove handler have to mention the new command, because the first states that only Select and Remove change the path.

@@ -4,8 +4,9 @@
  * the reflection and single-recording kinds. On first show the dialog loads the header file into
  * the current report, fills the boxes from it and shows figures read from the processed recording.
  * Continue copies the boxes back into the report, saves the header file, asks for a PDF path and
- * builds the PDF. Closing with changed boxes offers to save them. The report is always fetched
- * from CurrentReport and never kept by the dialog.
+ * builds the PDF. Closing with changed boxes offers to save them; Undo changes fills them from the
+ * report again, without touching the header file. The report is always fetched from CurrentReport
+ * and never kept by the dialog.
  */
 #include "FormReportHeader.h"
 
@@ -48,6 +49,29 @@
     // The text is copied first because QString::replace changes its string in place; "a\r\nb"
     // shows as two lines in the box.
     box->setPlainText(QString(text).replace(kCrLf, QStringLiteral("\n")));
+}
+
+// Shows the report's sixteen header texts in the dialog's boxes; the picture is left to the caller.
+// Form_Load fills the boxes with it the first time, and Undo changes goes back to the report with it.
+void fillBoxes(const FormReportHeader &form, const ClassReport &r) {
+    form.txtEsecutore->setText(r.esecutore());
+    form.txtCustomer->setText(r.customer());
+    form.txtSensors->setText(r.sensor());
+    form.txtCity->setText(r.city());
+    form.txtLocality->setText(r.locality());
+    form.txtAddress->setText(r.address());
+    form.txtLatitude->setText(r.latitude());
+    form.txtLongitude->setText(r.longitude());
+    form.txtAltitude->setText(r.altitude());
+    form.txtCoordinate->setText(r.coordinate());
+    form.txtDate->setText(r.surveyDate());
+    form.txtWeather->setText(r.weather());
+    // The notes and the caption go through setBoxText, so their CR LF separators appear as
+    // line breaks in the boxes.
+    setBoxText(form.txtInitialNote, r.initialNote());
+    setBoxText(form.txtFinalNote, r.finalNote());
+    form.txtPhoto->setText(r.photo());
+    setBoxText(form.txtCaption, r.caption());
 }
 
 QLabel *captionLabel(QWidget *parent, const char *english, int left, int top, int width,
@@ -126,8 +150,8 @@
     // instead of moving past the window's right side.
     m_besides.push_back({static_cast<QLabel *>(m_captions.back().control), txtCaption, true});
     m_captions.push_back({captionLabel(this, "Photo", 7065, 135, 2445, centred), "Foto"});
-    // Read-only because only Select and Remove may change the photo path, and each also changes
-    // the shown picture to match.
+    // Read-only because only Select, Remove and Undo changes may change the photo path, and each
+    // also changes the shown picture to match.
     txtPhoto = lineBox(this, 7065, 3735, 2445, 285);
     txtPhoto->setReadOnly(true);
 
@@ -165,9 +189,16 @@
         ModuleControls::placeInTwips(new QPushButton(QStringLiteral("Remove"), this), 8415, 4140, 1095, 420);
     cmdContinue = ModuleControls::placeInTwips(new QPushButton(QStringLiteral("Continue"), this), 7065, 5040,
                                                2445, 825);
+    // Stands in the free middle column, on the row of Select and Remove. Disabled until a box
+    // differs from the report; the object name lets findChild reach it.
+    QPushButton *cmdUndo = ModuleControls::placeInTwips(
+        new QPushButton(QStringLiteral("Undo changes"), this), 4410, 4140, 2445, 420);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndoChanges"));
+    cmdUndo->setEnabled(false);
+    m_captions.push_back({cmdUndo, "Annulla modifiche"});
     // With auto-default off, a focused button is not turned into the default button, so Enter in a
-    // text box does not press Select, Remove or Continue.
-    for (QPushButton *b : {cmdSelectPhoto, cmdRemovePhoto, cmdContinue})
+    // text box does not press Select, Remove, Undo changes or Continue.
+    for (QPushButton *b : {cmdSelectPhoto, cmdRemovePhoto, cmdUndo, cmdContinue})
         b->setAutoDefault(false);
     m_captions.push_back({cmdSelectPhoto, "Scegli"});
     m_captions.push_back({cmdRemovePhoto, "Elimina"});
@@ -190,6 +221,41 @@
     connect(cmdContinue, &QPushButton::clicked, this, &FormReportHeader::cmdContinue_Click);
     connect(cmdSelectPhoto, &QPushButton::clicked, this, &FormReportHeader::cmdSelectPhoto_Click);
     connect(cmdRemovePhoto, &QPushButton::clicked, this, &FormReportHeader::cmdRemovePhoto_Click);
+
+    // Undo changes can be pressed only while some box differs from the current report. Without a
+    // report there is nothing to go back to, and isChangedHeader would raise an error.
+    const auto refreshUndo = [this, cmdUndo] {
+        cmdUndo->setEnabled(m_loaded && CurrentReport::get() && isChangedHeader());
+    };
+    for (const auto &[caption, box] : m_fields)
+        connect(box, &QLineEdit::textChanged, this, refreshUndo);
+    connect(txtPhoto, &QLineEdit::textChanged, this, refreshUndo);
+    for (QPlainTextEdit *box : {txtInitialNote, txtFinalNote, txtCaption})
+        connect(box, &QPlainTextEdit::textChanged, this, refreshUndo);
+    // Continue makes the report equal to the boxes without changing a box. This connection comes
+    // after the one to cmdContinue_Click, so it runs once the report is updated.
+    connect(cmdContinue, &QPushButton::clicked, this, refreshUndo);
+
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        ModuleError::Trace t(QStringLiteral("Form - FormReportHeader"), QStringLiteral("cmdUndo_Click"));
+        t.step(1, [&] {
+            // All the typed texts go at once and the boxes cannot bring them back, so the user is
+            // asked first, with No as the default.
+            const int answer = Dialogs::msgBox(
+                m_string.seleziona(QStringLiteral("Do you want to undo the changes to the header?"),
+                                   QStringLiteral("Vuoi annullare le modifiche all'intestazione?")),
+                Dialogs::vbQuestion | Dialogs::vbYesNo | Dialogs::vbDefaultButton2,
+                m_string.seleziona(QStringLiteral("Report"), QStringLiteral("Rapporto")));
+            if (answer != Dialogs::vbYes)
+                return;
+            // The picture is read again only when its path goes back to another one; otherwise the
+            // shown photo is already the right one.
+            const bool photoChanged = txtPhoto->text() != report().photo();
+            fillBoxes(*this, report());
+            if (photoChanged)
+                loadPhotoStretched(txtPhoto->text());
+        });
+    });
 }
 
 FormPLOVHeader::FormPLOVHeader(QWidget *parent) : FormReportHeader(ReportHeader::Kind::Plov, parent) {}
@@ -298,27 +364,7 @@
     for (QLineEdit *box : {txtSensors, txtWeather})
         ModuleControls::addTextboxToCollection(&m_textBoxes, box, false);
     ModuleControls::addTextboxToCollection(&m_textBoxes, txtCaption, false);
-    t.step(2, [&] {
-        const ClassReport &r = report();
-        txtEsecutore->setText(r.esecutore());
-        txtCustomer->setText(r.customer());
-        txtSensors->setText(r.sensor());
-        txtCity->setText(r.city());
-        txtLocality->setText(r.locality());
-        txtAddress->setText(r.address());
-        txtLatitude->setText(r.latitude());
-        txtLongitude->setText(r.longitude());
-        txtAltitude->setText(r.altitude());
-        txtCoordinate->setText(r.coordinate());
-        txtDate->setText(r.surveyDate());
-        txtWeather->setText(r.weather());
-        // The notes and the caption go through setBoxText, so their CR LF separators appear as
-        // line breaks in the boxes.
-        setBoxText(txtInitialNote, r.initialNote());
-        setBoxText(txtFinalNote, r.finalNote());
-        txtPhoto->setText(r.photo());
-        setBoxText(txtCaption, r.caption());
-    });
+    t.step(2, [&] { fillBoxes(*this, report()); });
     t.step(3, [&] {
         const ClassReport &r = report();
         // Only the reflection kind has these labels; in the single-recording kind they are
@@ -487,7 +533,7 @@
 
 void FormReportHeader::cmdRemovePhoto_Click() {
     // Only the dialog is cleared; the report keeps its photo until Continue, or a Yes when
-    // closing, copies the boxes into it.
+    // closing, copies the boxes into it. Until then Undo changes brings the photo back.
     imgPhoto->clear();
     txtPhoto->clear();
 }
